In the sweep curve figure, stepping along the curve and finishing on its exact end point are separate steps. Each of the three variants has to repeat the second one, and the fringe spells out the same tick twice. Put the rule that a curve always finishes on its end point in one place, so that no variant can miss it. The drawing calls, their order and their values must stay exactly the same.

SampleCurve hands out values of t and stops just below 1, at 0.9999993 according to its comment. It therefore never delivers the end point itself, and every use of it is followed by code that does. The plain variant adds a LineTo to ctx.toX and ctx.toY. The garland adds a LineTo to ControlX[3] and ControlY[3] after its first section and again inside the loop. The fringe repeats its whole tick, two setters and a LineStep. Both sampling callbacks also evaluate BezierX and BezierY on the same curve for themselves. A change to how a tick is drawn has to be made twice, and forgetting the closing call leaves a curve slightly short of its end.

I want the helper to own the whole walk. It takes the curve, passes the callback a position instead of a t, and after the samples passes P3 once. Each variant then only says what to do at a position: draw a line to it, or draw a tick there. Evaluating the Bezier at t = 1 for the end point would look tidier, but the loop and P3 are already exact as they stand, and an evaluated sum gives me one more rounding question to answer. Folding the plain variant into the garland as a single section is also possible, but it saves little and makes the switch harder to read, so both cases stay.

The float loop itself must not change, because its accumulated rounding determines the count of 100 samples. The garland's stepping of the control points also stays as it is, including its single-precision division. The one substitution to verify is in the plain variant, where the last LineTo now takes its coordinates from P3 instead of ctx. The inner control point helper is documented as drawing only P1 and P2, so P3 should still hold the to-point there. I have to check that it is set from ctx.toX and ctx.toY before the switch. Those are 16-bit integers, which a float represents exactly, so the values are then identical.

Take a plain curve ending at (100, 50). At present it makes 100 LineTo calls from the samples and then LineTo(100, 50), and the new code makes the same 101 calls. For a fringe with a tick of 7 ending at (200, 300), the last tick today starts at (200, 300) and steps down by 7. It still does, now as the callback's 101st invocation, with SetCurrentX, SetCurrentY and LineStep in the same order.

A test should use a recording surface and a scripted random source to pin the full call sequence for each variant. The useful assertions are 101 LineTo calls for a plain curve, 202 for a garland of two sections with the 101st landing on the joint, and 101 ticks for a fringe. For the plain curve and the garland the final position should equal P3 exactly, and for the fringe it should be P3 moved by one tick in y. No random number is drawn in the code I am touching, so the draw order is not affected.

@@ -16,10 +16,13 @@
 enum Variant : std::int16_t { kPlain = 1, kGarland = 2, kFringe = 3 };
 
 // t runs 0.01, 0.02, ... in single precision, which reaches 0.9999993 before it
-// reaches 1: 100 samples.
-template <typename Sample>
-void SampleCurve(Sample sample) {
-  for (float t = static_cast<float>(0.01); t < 1; t = static_cast<float>(t + 0.01)) sample(t);
+// reaches 1: 100 samples. The exact end point P3 follows them as the last mark.
+template <typename Mark>
+void TraceCurve(const CurveControls& curve, Mark mark) {
+  for (float t = static_cast<float>(0.01); t < 1; t = static_cast<float>(t + 0.01)) {
+    mark(BezierX(curve, t), BezierY(curve, t));
+  }
+  mark(curve.ControlX[3], curve.ControlY[3]);
 }
 
 }  // namespace
@@ -53,35 +56,29 @@
   surface.SetCurrentX(ctx.fromX);
   surface.SetCurrentY(ctx.fromY);
 
-  auto stroke = [&](float t) { surface.LineTo(BezierX(curve, t), BezierY(curve, t)); };
+  auto stroke = [&](float x, float y) { surface.LineTo(x, y); };
   switch (v) {
     case kPlain:
-      SampleCurve(stroke);
-      surface.LineTo(ctx.toX, ctx.toY);
+      TraceCurve(curve, stroke);
       break;
     case kGarland: {
-      SampleCurve(stroke);
-      surface.LineTo(curve.ControlX[3], curve.ControlY[3]);
+      TraceCurve(curve, stroke);
       const int more = static_cast<int>(sections) - 1;
       for (int section = 0; section < more; ++section) {
         curve.ControlX[0] = curve.ControlX[3];
         curve.ControlY[0] = curve.ControlY[3];
         curve.ControlX[3] = curve.ControlX[3] + (ctx.toX - ctx.fromX) / sections;
         curve.ControlY[3] = curve.ControlY[3] + (ctx.toY - ctx.fromY) / sections;
-        SampleCurve(stroke);
-        surface.LineTo(curve.ControlX[3], curve.ControlY[3]);
+        TraceCurve(curve, stroke);
       }
       break;
     }
     case kFringe:
-      SampleCurve([&](float t) {
-        surface.SetCurrentX(BezierX(curve, t));
-        surface.SetCurrentY(BezierY(curve, t));
+      TraceCurve(curve, [&](float x, float y) {
+        surface.SetCurrentX(x);
+        surface.SetCurrentY(y);
         surface.LineStep(0, tick);
       });
-      surface.SetCurrentX(curve.ControlX[3]);
-      surface.SetCurrentY(curve.ControlY[3]);
-      surface.LineStep(0, tick);
       break;
   }
 }
